The buffer tests repeat the same steps by hand. Tests that need a vertex buffer spell out the null pointer and the creation check. Uploading test data takes a lock, a null check, a copy and an unlock each time, and the coordinate-array checks query the two texture units one by one. This hides what each test is about and makes the copies easy to get out of step. Please reduce this repetition so that the test bodies show mainly their own data and expectations. Every existing check must stay as strict, and the lock flags must not change.

The test bodies in this fixture carry a lot of mechanical code. To get a vertex buffer, a test declares a null `IVertexBuffer*` and then asserts that `CreateVertexBuffer` returns 0, passing a usage of 0 each time. The lock test, the client-memory test, the indexed-draw test and the stream-replacement test all do this, and the last one does it twice. The only things that vary are the size and, in the lock test, the vertex format.

Uploading follows a fixed pattern as well. The indexed-draw test locks `vertices` with `LOCK_DISCARD`, asserts that the pointer is not null, copies `quads` and unlocks, then does exactly the same with `indices` and `list`. The client-memory test has the same four steps, with a `memset` in place of the copy and a flag of 0. Each sequence has to pair its lock with its unlock and name the right byte count.

The third repetition is in the vertex-format test. After each of its three draws it asks `ClientArrayEnabled` about `GL_TEXTURE0` and then about `GL_TEXTURE1`. What the test cares about is the state of the pair after a given format, yet each state is spread over two separate expectations. The two strip draws there also repeat the primitive type, the count of 2 and a `sizeof` that has to name the right struct.

I put the buffer helpers in the fixture, because creation and drawing both need `engine_`. `MakeVertexBuffer` takes a size and an optional format, which defaults to the 0 that all but the lock test pass. It checks the return value with `EXPECT_EQ` and returns the pointer, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

That choice has a consequence for the callers. The engine's contract is that creation yields -1 and null without a context. Today such a result stops a test at its `ASSERT_EQ`. With the helper, the failed `EXPECT_EQ` is recorded with the value -1, and the test then stops at its own `ASSERT_NE(buffer, nullptr)`. The test still fails and still never dereferences a null buffer, and the second message points at the test that asked for it.

For uploads I want one function for both kinds of buffer. `IVertexBuffer` and `IIndexBuffer` each declare their own `Lock` and `Unlock`, and their common base `IManaged` has neither, so a plain pointer parameter cannot cover both. A small template, `FillBuffer`, can. It also takes the source as an array reference, so the byte count is `sizeof(source)` and cannot disagree with the data.

The values are easy to check. `_D3DTLVERTEX` is seven four-byte fields, so `quads` is 8 times 28, or 224 bytes, and `list` is 12 times 2, or 24 bytes. The present code copies `sizeof(quads)` and `sizeof(list)`, and the template computes the same 224 and 24 from the array types. Both calls still lock at offset 0 with size 0 and with `LOCK_DISCARD`.

The flags stay a parameter on purpose. The client-memory test locks with 0, not with `LOCK_DISCARD`, and the driver path behind the two may well differ, so a fixed flag inside the helper would quietly change what that test exercises. Its `memset` of 4096 zero bytes becomes a zero-initialised `uint8_t` array of 4096 elements passed to `FillBuffer`. The buffer ends up with the same contents, under the same flag.

There is one gtest trap here. An `ASSERT_NE` inside `FillBuffer` leaves only `FillBuffer`, not the test body, so a bare call would let a test carry on to its draw with an unfilled buffer. Today a null pointer ends the test at once. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and I say so in the comment on the helper, since it is the mistake a later caller is most likely to make.

For the coordinate arrays, `CoordArrays` replaces `ClientArrayEnabled` and returns the switches of units 0 and 1 together. It queries unit 0 and then unit 1, and it selects unit 0 again before it returns, just as the old function did after each query. A `std::vector<bool>` serves as the result because `<vector>` is already included and gtest prints its elements.

Suppose unit 1's array wrongly stays enabled after the final `DrawQuad`. At present the check on `GL_TEXTURE0` passes and the one on `GL_TEXTURE1` reports true where false is expected. With the new comparison the result is `{true, true}` against an expected `{true, false}`, so the test fails in the same situation and one message shows both units. A wrong value in either unit makes the vectors differ, so the combined check is no weaker than the two it stands for.

I considered a helper function that contains the expectation itself, taking two booleans. Its failures would all be reported at the same line inside the helper, and the three stages of the test could then be told apart only with extra trace messages. Returning the state keeps each `EXPECT_EQ` in the test body, next to the draw it judges. `DrawStrip` has no such problem, because it only issues the draw and takes the stride from the vertex type, which gives 36 for `TwoPairs` and 20 for `Plain`.

I also thought about a smart pointer that releases the creator's reference at the end of the scope. I leave ownership explicit, because the stream-replacement test is about who holds which reference, and its comment on `oldName` depends on knowing when `old` dies. The lock test likewise keeps its own `Lock` calls: its comment ties a counter value of 2 to exactly those calls, so hiding them in a helper would make it harder to follow.

No new case is needed, since the behaviour under test is unchanged and the existing tests exercise every helper. What matters is that they keep pinning the same facts: creation returns 0, a lock yields a usable pointer before anything is written, and the two coordinate arrays are both on, both off, and then on for unit 0 alone. The suite still has to be run against a real driver to confirm this.

@@ -41,6 +41,32 @@
     allowed.DrawRangeElements = rangeElements;
     engine_->LowerFeatures(allowed);
   }
+
+  // A vertex buffer with the creator's reference, which the test gives back itself. A failed
+  // creation is reported here and yields null, so the caller asserts on the pointer.
+  GEngine::IVertexBuffer* MakeVertexBuffer(uint32_t size, int32_t fvf = 0) {
+    GEngine::IVertexBuffer* buffer = nullptr;
+    EXPECT_EQ(engine_->CreateVertexBuffer(size, 0, fvf, &buffer), 0);
+    return buffer;
+  }
+
+  // Copies the whole array to the start of a vertex or index buffer. It is a template because the
+  // two interfaces declare Lock and Unlock separately. The assertion leaves only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  template <typename Buffer, typename Element, size_t kCount>
+  void FillBuffer(Buffer* buffer, const Element (&source)[kCount], int32_t flags) {
+    void* data = nullptr;
+    buffer->Lock(0, 0, &data, flags);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, source, sizeof(source));
+    buffer->Unlock();
+  }
+
+  // Draws four corners as a two-triangle strip; the stride is the size of the vertex type.
+  template <typename Vertex>
+  void DrawStrip(const Vertex (&corners)[4]) {
+    engine_->DrawPrimitiveUP(GEngine::PT_TRIANGLESTRIP, 2, corners, sizeof(Vertex));
+  }
 };
 
 GLint64 MappedLength(GLenum target) {
@@ -51,11 +77,15 @@
   return length;
 }
 
-bool ClientArrayEnabled(GLenum unit) {
+// Whether the coordinate arrays of units 0 and 1 are enabled, in that order.
+std::vector<bool> CoordArrays() {
+  std::vector<bool> on;
   // The coordinate array's switch belongs to the client active unit, which glActiveTexture does
   // not select. Unit 0 is selected on the way out, whichever was selected before.
-  glClientActiveTexture(unit);
-  const bool on = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+  for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
+    glClientActiveTexture(unit);
+    on.push_back(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+  }
   glClientActiveTexture(GL_TEXTURE0);
   return on;
 }
@@ -66,8 +96,7 @@
   for (bool mapRange : {true, false}) {
     SCOPED_TRACE(mapRange ? "map buffer range" : "plain map");
     if (!mapRange) Lower(false, true, true);
-    GEngine::IVertexBuffer* buffer = nullptr;
-    ASSERT_EQ(engine_->CreateVertexBuffer(256, 0, GEngine::FVF_TLVERTEX, &buffer), 0);
+    GEngine::IVertexBuffer* buffer = MakeVertexBuffer(256, GEngine::FVF_TLVERTEX);
     ASSERT_NE(buffer, nullptr);
     // Zeroed after the creation, so the count of 2 at the end comes from the two Lock calls below.
     engine_->ResetCounters();
@@ -103,16 +132,13 @@
 // The array buffer is unbound by the unlock: a stack-vertex draw right after
 // a lock must read its own vertices.
 TEST_F(BufferTest, ClientMemoryDrawAfterALockDrawsItsOwnVertices) {
-  GEngine::IVertexBuffer* buffer = nullptr;
-  ASSERT_EQ(engine_->CreateVertexBuffer(4096, 0, 0, &buffer), 0);
-  void* data = nullptr;
-  buffer->Lock(0, 0, &data, 0);
-  ASSERT_NE(data, nullptr);
+  GEngine::IVertexBuffer* buffer = MakeVertexBuffer(4096);
+  ASSERT_NE(buffer, nullptr);
   // With an array buffer bound, GL takes vertex pointers as offsets into it. Were this one still
   // bound, the rectangle's stack addresses would be such offsets and no green would be expected at
   // (20, 20).
-  std::memset(data, 0, 4096);
-  buffer->Unlock();
+  const uint8_t zeros[4096] = {};
+  ASSERT_NO_FATAL_FAILURE(FillBuffer(buffer, zeros, 0));
   const RECT rect = {10, 10, 30, 30};
   engine_->FillRect(&rect, 0xFF00FF00);
   EXPECT_EQ(ReadPixel(20, 20), (Pixel{0, 255, 0, 255}));
@@ -122,9 +148,9 @@
 // A quad per colour in the vertex buffer; the indexed draw of the second
 // one, through its base vertex, gives the same pixels on every path.
 TEST_F(BufferTest, IndexedDrawIsTheSameOnEveryDriverPath) {
-  GEngine::IVertexBuffer* vertices = nullptr;
+  GEngine::IVertexBuffer* vertices = MakeVertexBuffer(8 * sizeof(_D3DTLVERTEX));
+  ASSERT_NE(vertices, nullptr);
   GEngine::IIndexBuffer* indices = nullptr;
-  ASSERT_EQ(engine_->CreateVertexBuffer(8 * sizeof(_D3DTLVERTEX), 0, 0, &vertices), 0);
   ASSERT_EQ(engine_->CreateIndexBuffer(12 * sizeof(uint16_t), 0, GEngine::FMT_INDEX16, &indices),
             0);
   EXPECT_EQ(static_cast<OGLIndexBuffer*>(indices)->GetIndexSize(), 2u);
@@ -134,17 +160,10 @@
   // the blue one does not. A draw that lost its base vertex would light those two points red.
   gltest::MakeQuad(quads, 0, 0, 40, 40, 0xFF0000FF);        // red, never drawn
   gltest::MakeQuad(quads + 4, 10, 10, 50, 30, 0xFFFF0000);  // blue
-  void* data = nullptr;
-  vertices->Lock(0, 0, &data, GEngine::LOCK_DISCARD);
-  ASSERT_NE(data, nullptr);
-  std::memcpy(data, quads, sizeof(quads));
-  vertices->Unlock();
+  ASSERT_NO_FATAL_FAILURE(FillBuffer(vertices, quads, GEngine::LOCK_DISCARD));
   // Six indices of junk first: the draw starts at index 6, byte 12.
   const uint16_t list[12] = {7, 7, 7, 7, 7, 7, 0, 1, 2, 1, 3, 2};
-  indices->Lock(0, 0, &data, GEngine::LOCK_DISCARD);
-  ASSERT_NE(data, nullptr);
-  std::memcpy(data, list, sizeof(list));
-  indices->Unlock();
+  ASSERT_NO_FATAL_FAILURE(FillBuffer(indices, list, GEngine::LOCK_DISCARD));
 
   engine_->SetStreamSource(0, vertices, 0, sizeof(_D3DTLVERTEX));
   engine_->SetIndices(indices);
@@ -194,10 +213,10 @@
 // The stream holds its own reference: a buffer its creator has let go of
 // lives until the stream takes another.
 TEST_F(BufferTest, ReplacingTheStreamsBufferDeletesOneItsCreatorReleased) {
-  GEngine::IVertexBuffer* old = nullptr;
-  GEngine::IVertexBuffer* next = nullptr;
-  ASSERT_EQ(engine_->CreateVertexBuffer(128, 0, 0, &old), 0);
-  ASSERT_EQ(engine_->CreateVertexBuffer(128, 0, 0, &next), 0);
+  GEngine::IVertexBuffer* old = MakeVertexBuffer(128);
+  ASSERT_NE(old, nullptr);
+  GEngine::IVertexBuffer* next = MakeVertexBuffer(128);
+  ASSERT_NE(next, nullptr);
   // Taken while the object is alive: once the stream lets go of it, old points at freed memory and
   // only the GL name can still be asked about.
   const GLuint oldName = static_cast<OGLVertexBuffer*>(old)->GetBufferName();
@@ -236,9 +255,8 @@
                        {0, 16, 0, 1, 0xFFFFFFFF, 0, 1, 0, 1},
                        {16, 16, 0, 1, 0xFFFFFFFF, 1, 1, 1, 1}};
   engine_->SetVertexFormat(GEngine::FVF_TLVERTEX2);
-  engine_->DrawPrimitiveUP(GEngine::PT_TRIANGLESTRIP, 2, strip, sizeof(TwoPairs));
-  EXPECT_TRUE(ClientArrayEnabled(GL_TEXTURE0));
-  EXPECT_TRUE(ClientArrayEnabled(GL_TEXTURE1));
+  DrawStrip(strip);
+  EXPECT_EQ(CoordArrays(), (std::vector<bool>{true, true}));
 
   struct Plain {
     float x, y, z, rhw;
@@ -250,17 +268,15 @@
                     {36, 16, 0, 1, 0xFF00FF00}};
   engine_->SetVertexFormat(GEngine::FVF_XYZRHW | GEngine::FVF_DIFFUSE);
   EXPECT_EQ(engine_->GetState()->Layout.Stride, 20);
-  engine_->DrawPrimitiveUP(GEngine::PT_TRIANGLESTRIP, 2, plain, sizeof(Plain));
+  DrawStrip(plain);
   // An array left enabled would have GL fetch coordinates through the pointer set for the earlier
   // strip.
-  EXPECT_FALSE(ClientArrayEnabled(GL_TEXTURE0));
-  EXPECT_FALSE(ClientArrayEnabled(GL_TEXTURE1));
+  EXPECT_EQ(CoordArrays(), (std::vector<bool>{false, false}));
   EXPECT_EQ(ReadPixel(28, 8), (Pixel{0, 255, 0, 255}));
 
   engine_->SetVertexFormat(GEngine::FVF_TLVERTEX);
   gltest::DrawQuad(40, 0, 56, 16, 0xFFFFFFFF);
-  EXPECT_TRUE(ClientArrayEnabled(GL_TEXTURE0));
-  EXPECT_FALSE(ClientArrayEnabled(GL_TEXTURE1));
+  EXPECT_EQ(CoordArrays(), (std::vector<bool>{true, false}));
   EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
   EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
 }
